In a short window the information pane at the bottom shrinks below two rows while the two panes above it still have height to spare. Each pane should keep two rows whenever there is room for that, so replies stay readable. Taller windows should keep today's proportions.

The present lines split the leftover height purely by ratio: `pane1` and `pane3` each take `panes * 3 / 8`, and `pane4` takes what remains, about a quarter. Nothing there compares the result with a minimum, so the bottom pane is the first to become too small when the window is short. `minPane` already expresses the smallest useful pane in `Compute`, and the minimum client height probably reserves three times that value. If so, the bottom pane misses its own minimum at exactly the smallest size the window allows.

I want to keep 3 : 3 : 2 wherever it already gives the bottom pane enough, and only otherwise take height from the two larger panes. Handing out `minPane` to all three first and sharing the rest by ratio would also work, but it would shift the panes at nearly every window height. Raising the minimum client height would avoid the problem too, but it would forbid window sizes that have room for all three panes.

Suppose `minPane` is 46. With `panes` at 138, the present lines give 51, 51 and 36, and the new ones give 46 each. With `panes` at 160, today's 60, 60 and 40 become 57, 57 and 46. With `panes` at 400, both give 150, 150 and 100. The ratio takes over again once a quarter of the height reaches `minPane`.

When there is less than three times `minPane`, the floor drops to a third of the room, so the heights never turn negative and still add up to `panes`. Zero height gives three zeros, which matters because `LeastClientSize` probably runs the same computation without a real client area. An odd remainder goes to the first pane. A test should pin down the sum, the floor at exactly three times `minPane`, and unchanged heights in a tall window. The comment that states the plain ratio has to mention the exception as well.

@@ -1,7 +1,8 @@
 // Where the controls go: the four frames top to bottom, each row sized from
 // the captions in the current font, so the window looks right at any DPI and
 // with any message font (whose size is picked so that this fits 398 pixels
-// at 96 dpi). The panes share the height left over, 3 : 3 : 2.
+// at 96 dpi). The panes share the height left over, 3 : 3 : 2, except that
+// the bottom one keeps two rows as long as there is room for two in each.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,23 @@
     first = false;
   }
   return fixed;
+}
+
+struct PaneHeights {
+  int frame1;
+  int frame3;
+  int frame4;
+};
+
+// Shares the room 3 : 3 : 2, but gives no pane less than `least`; when the
+// room is too short for that, the panes come out equal.
+PaneHeights SharePanes(int room, int least) {
+  const int upper = room * 3 / 8;
+  const int lower = room - 2 * upper;
+  const int floorHeight = std::min(least, room / 3);
+  if (lower >= floorHeight) return {upper, upper, lower};
+  const int rest = room - floorHeight;
+  return {rest - rest / 2, rest / 2, floorHeight};
 }
 
 Plan Compute(const Metrics& m, int clientWidth, int clientHeight) {
@@ -120,9 +138,7 @@
   const int f4 = f3;
   const int fixedHeight = m.S(2) + h2 + between + f1 + between + f3 + between + f4 + outer;
   const int panes = std::max(0, clientHeight - fixedHeight);
-  const int pane1 = panes * 3 / 8;
-  const int pane3 = panes * 3 / 8;
-  const int pane4 = panes - pane1 - pane3;
+  const auto [pane1, pane3, pane4] = SharePanes(panes, minPane);
 
   // ---- Frame2: the connection row, the lamp on the frame's top edge.
   int y = m.S(2);
